Two unaIniFile objects on the same settings file, in one program or in two running copies, can silently lose each other's changes. Each write loads the file, edits the text and stores it, and only that object's own gate is held. When two writes overlap, the later store puts back the older text and both report success. Overlapping writes through unaIniFile should keep both changes, including the first write into a missing folder. A write kept waiting longer than lockTimeout by another writer should return false. Where the folder cannot be locked, writing should work as it does today.

writeValue and writeSection both work as a read-modify-write: they load the whole file, change the text in memory and hand all of it to store. The only thing held meanwhile is gate, which belongs to the storage object. It orders the threads that share one object, but it does nothing for a second unaIniFile opened on the same name, or for a second copy of the program.

The comment above store describes what is guaranteed today: two copies writing at once leave one copy's whole file, never a mix. That protects the file's structure but not its content. The copy that renames last wins entirely, and whatever the other one changed in between is gone, although both calls return true.

Take a file holding a settings section with skin=a. Copy A writes width=640 while copy B writes port=80, and both load before either stores. A renames a file with skin and width into place, then B renames one with skin and port over it. Under the present lines width is lost. If B has to wait until A has stored before it loads, B's text already contains width, and the final file has all three keys.

So the lock has to cover the load as well as the store. Locking only inside store would order the renames, but the second writer would still be storing text built from an old load. That puts the lock in writeValue and writeSection, right after the gate is entered and before load is called.

The obvious thing to lock is the settings file itself, but that does not fit the way store replaces it. After a rename the name refers to a new inode, so a writer waiting on the old one would get a lock on a file that is no longer there, while a third writer locks the new one. A separate lock file would avoid this, but it would leave an extra file beside the user's settings. The folder survives the rename and needs no extra file, so I lock the folder with flock.

flock also suits the case of two objects in one process. Its lock belongs to the open file description, and each write opens the folder afresh, so two objects exclude each other just as two processes do. A POSIX record lock taken with fcntl belongs to the process and would let both objects through.

Both writers must agree on which folder to lock. store resolves a symbolic link with realpath so that the rename replaces the file the link points to. If one object uses the link and another the real path, locking the folder of the given name would give them two different locks. I move that resolution into a small helper, resolveLinks, and use it both for the lock and for the target in store. The folder is then cut at the last slash, because on this platform a colon or a backslash is an ordinary character in a file name.

The first write needs care. When createFolder_ is set the folder may not exist yet, and today store makes it, which is too late for a lock on that folder. The lock therefore makes the folder itself when opening it fails with ENOENT, and then opens it again. I ignore the result of forceDirectories there, because another copy may be making the same folder at that moment, and the second open settles the question. store then no longer needs to make the folder.

Making the folder earlier has one side effect to avoid. A key or section that cannot be written is refused only after the load, so with the new order a refused write could leave an empty folder behind. Both writers now check usableSection, and writeValue also usableKey, before they take the lock. The result is still false, and the disk is not touched. The key is trimmed for this check, since blanks around a key are probably meant to be harmless in iniWriteValue too.

Waiting needs a limit, because the gate already promises one. I try flock with LOCK_NB, sleep 1 ms between attempts and give up once lockTimeout has passed, with kInfinite meaning no limit, as it does at the gate. With the default of 1000 ms a write can now wait that long for the gate and again for the folder, about two seconds at worst. With a lockTimeout of 0 there is a single attempt at the folder.

A folder that is busy and a folder that cannot be locked are different cases. If the folder cannot be opened for reading, or the file system refuses flock, as some network mounts probably do, refusing the write would break setups that work now. In those cases the lock object reports success and the write goes ahead unprotected, as today. Only a lock that another writer holds past the time-out turns into false. The temporary file name with its process id and counter therefore stays useful.

Callers already have to deal with false from writeValue and writeSection. The station list checks both results, while the typed setters ignore a failed write by design, so a setter that loses the wait stays silent, as it does when the gate is busy. I leave the reads alone: a rename shows a reader either the old file or the new one, and making every getInt wait for a writer would gain little. enter and leave also keep their meaning, since the folder lock lasts for one write and not for a whole bracket.

Deadlock is not a concern. A writer takes its own gate first and then the folder, and while it holds the folder it never asks for another gate. The destructor unlocks explicitly before closing the descriptor, because a child forked at that moment would share the open description and would otherwise keep the lock alive after our close.

The most useful test runs two unaIniFile objects on one file in two threads, each writing its own set of keys many times, and checks that every write returned true and every key is present at the end. A second test holds flock on the folder from a separate descriptor and expects writeValue with a short lockTimeout to return false with the file unchanged. A third lets two objects make their first write into a folder that does not exist yet. One more should write through a symbolic link and check that the link is still a link.

@@ -2,7 +2,8 @@
  * Reads and edits INI text held in a string, and keeps it in a settings file. splitLines cuts the
  * text into classified lines with byte offsets. The iniRead and iniWrite functions find a section
  * and its keys through those offsets and splice new text into the string. unaIniFile wraps each
- * operation in a full load, edit and store of the file while holding its gate. chooseIniFile
+ * operation in a full load, edit and store of the file while holding its gate; a write also locks
+ * the file's folder against other writers of this class in any process. chooseIniFile
  * decides where the file lives from the program path and the environment. Each storage object
  * keeps a current section that the key calls use; selectSection or enter and leave change it.
  */
@@ -10,12 +11,15 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "foundation/unaConvert.h"
@@ -465,6 +469,73 @@
 
 namespace {
 
+// The path with its symbolic links resolved; fileName itself when it does not exist yet.
+std::string resolveLinks(const std::string& fileName) {
+    std::string target = fileName;
+    if (char* real = ::realpath(fileName.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+    }
+    return target;
+}
+
+// Keeps other writers of a settings file out, in this process and in others, for one scope. The
+// lock is on the folder, not on the file: each store renames a new file into place, so a lock on
+// the old one would no longer keep anybody out.
+class FolderLock {
+  public:
+    // With createFolder a missing folder is made first, so that first writes meet here too.
+    FolderLock(const std::string& fileName, bool createFolder, uint32_t timeoutMs) {
+        // A link and the file it points to must lead to the same folder.
+        const std::string target = resolveLinks(fileName);
+        const size_t slash = target.rfind('/');
+        const std::string folder =
+            slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+        fd_ = openFolder(folder);
+        if (fd_ < 0 && errno == ENOENT && createFolder) {
+            // Another writer may be making the folder too; the second open tells the outcome.
+            forceDirectories(folder);
+            fd_ = openFolder(folder);
+        }
+        // A folder that cannot be opened or locked does not stop the write.
+        if (fd_ < 0)
+            return;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (timeoutMs != kInfinite && std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0)
+            return;
+        // Unlocked by hand: a child forked meanwhile shares the lock and would keep it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False only when another writer held the folder for the whole time-out.
+    explicit operator bool() const { return !busy_; }
+
+  private:
+    static int openFolder(const std::string& folder) {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 // Writes content to the open temporary file fd and renames it over target; the temporary
 // file is gone afterwards either way. False when any step failed.
 bool replaceThroughTemporary(int fd, const std::string& temp, const std::string& target,
@@ -493,8 +564,9 @@
 }  // namespace
 
 // The file is replaced through a temporary file and a rename, so a crash halfway leaves the
-// old settings whole, and two copies of the program writing at once leave one copy's whole
-// file, never a mix; where no temporary file can be made, it is written in place.
+// old settings whole, and a reader, which takes no folder lock, finds the old file or the new
+// one, never a mix; where no temporary file can be made, it is written in place. The callers
+// hold a FolderLock, which has also made a missing folder when createFolder_ is set.
 bool unaIniFile::store(const std::string& content) const {
     if (fileName_.empty())
         return false;
@@ -503,8 +575,6 @@
     // counter, and O_EXCL refuses an existing name, so threads and processes writing at once do
     // not share a temporary file.
     if (::stat(fileName_.c_str(), &info) != 0) {
-        if (createFolder_)
-            forceDirectories(extractFilePath(fileName_));
         // Created with the usual permissions (0666 less the umask), as a plain create would.
         static std::atomic<uint32_t> counter{0};
         const std::string temp = fileName_ + "." + std::to_string(::getpid()) + "." +
@@ -520,13 +590,9 @@
     if (!S_ISREG(info.st_mode))
         return false;
 
-    std::string target = fileName_;
     // Resolving the path makes the rename replace the file a link points to rather than the link
     // itself.
-    if (char* real = ::realpath(fileName_.c_str(), nullptr)) {
-        target = real;  // keep a symbolic link a link
-        std::free(real);
-    }
+    const std::string target = resolveLinks(fileName_);
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd >= 0) {
@@ -564,11 +630,15 @@
     return true;
 }
 
-// Takes the gate as well: the read-modify-write of the file and the current section must not
-// interleave with another thread's.
+// Takes the gate for the current section and the threads that share this object, and the folder
+// lock so that the read-modify-write does not interleave with another object's or process's.
 bool unaIniFile::writeValue(std::string_view key, std::string_view value) {
     unaGateGuard guard(gate, lockTimeout);
-    if (!guard)
+    // A key or section that cannot be written is refused before the disk is touched.
+    if (!guard || !usableKey(trimView(key)) || !usableSection(section))
+        return false;
+    const FolderLock lock(fileName_, createFolder_, lockTimeout);
+    if (!lock)
         return false;
     // A missing file starts from empty text, so the first write creates it with just this section
     // and key.
@@ -588,9 +658,13 @@
     return true;
 }
 
+// Locked in the same way as writeValue.
 bool unaIniFile::writeSection(std::string_view sectionName, std::string_view text) {
     unaGateGuard guard(gate, lockTimeout);
-    if (!guard)
+    if (!guard || !usableSection(sectionName))
+        return false;
+    const FolderLock lock(fileName_, createFolder_, lockTimeout);
+    if (!lock)
         return false;
     std::string content = load().value_or(std::string());
     // This uses sectionName, not the current section, and leaves the current section unchanged.
